The four icon size and row spacing lists on the Appearance page all preview a choice in the same way, yet the handler spells the preview out once for each size, in two separate cases. The pairing of a list with the size it reads and sets should be stated in one place, so that a mismatch is easy to spot. What the user sees must stay the same.

IdIconSize, IdRowSpacing and IdLeftIconSize share one case, which then takes the ids apart again with an if, an else if and an else. IdBottomIconSize has a case of its own with the same condition, code == CBN_SELCHANGE && SelectedValue(settings, id, value), and the same kind of call. In total there are four calls to PreviewSize that differ only in the getter that supplies the size in force and in the setter passed along. The comment explaining why that size is read at this moment stands in the shared case only, although it holds for the bottom panel's list just as much.

The final else is the weak point. It treats any id that is neither IdIconSize nor IdRowSpacing as the left panel's icon size. That is correct for today's three labels, but a label added to that group without its own branch would silently preview LeftIconSize. A getter paired with the wrong setter is also hard to notice when the pairs are spread over branches.

I want the pairs in a small constant table, SizeLists, where each row holds the control id, the getter and the setter. The four ids then share one case, which looks up the row and makes a single PreviewSize call. The getters and setters of these sizes all have the signatures int() and void(int), so plain function pointers are enough and nothing needs wrapping. The font size does not belong in the table, because PlvTheme::FontSizeSetting returns unsigned. Merging the two cases while keeping a four-way if would remove one repeated condition but leave the fragile else. I keep the case labels, so the switch still shows which controls it answers. The price is that a further list needs both a label and a row, and a label without a row previews nothing instead of changing the wrong size.

The table must hold the getter itself and not a value, because after several tries the preview has to go back to the last size kept. Suppose RowSpacing() is 1 and the user selects 2. At present the else if branch calls PreviewSize with 1, 2 and SetRowSpacing; with the table, the IdRowSpacing row gives the same three arguments. If BottomIconSize() is 32 and the user selects 48, both forms pass 32, 48 and SetBottomIconSize. If 48 is kept and 64 is selected next, the getter runs again and passes 48 as the size to return to. Other notification codes, or a list without a selection, still lead straight to return true.

A test should select a new entry in each of the four lists, send CBN_SELCHANGE, and check that the matching getter reports the new size while the other three keep theirs. That catches a swapped row. Two successive choices in one list, the second refused for lack of room, would pin down that the first choice comes back and not the size at open.

@@ -143,6 +143,21 @@
 {
     PlvTheme::SetFontSizeSetting(static_cast<unsigned>(size));
 }
+
+// A list of sizes: its control, the size in force and what puts another one in force.
+struct SizeList {
+    int id;
+    int (*inForce)();
+    void (*set)(int);
+};
+
+// The lists whose choices are previewed alike; each id stands here once.
+inline constexpr SizeList SizeLists[] = {
+    {IdIconSize, IconSize, SetIconSize},
+    {IdRowSpacing, RowSpacing, SetRowSpacing},
+    {IdLeftIconSize, LeftIconSize, SetLeftIconSize},
+    {IdBottomIconSize, BottomIconSize, SetBottomIconSize},
+};
 
 void Warn(HWND owner, const wchar_t* english)
 {
@@ -534,20 +549,14 @@
     case IdIconSize:
     case IdRowSpacing:
     case IdLeftIconSize:
+    case IdBottomIconSize:
         if (code == CBN_SELCHANGE && SelectedValue(settings, id, value)) {
             // The size in force is read now, not taken from data: after several tries the preview
             // must go back to the last one kept, not to the one at open.
-            if (id == IdIconSize)
-                PreviewSize(settings, data, id, IconSize(), value, SetIconSize);
-            else if (id == IdRowSpacing)
-                PreviewSize(settings, data, id, RowSpacing(), value, SetRowSpacing);
-            else
-                PreviewSize(settings, data, id, LeftIconSize(), value, SetLeftIconSize);
-        }
-        return true;
-    case IdBottomIconSize:
-        if (code == CBN_SELCHANGE && SelectedValue(settings, id, value))
-            PreviewSize(settings, data, id, BottomIconSize(), value, SetBottomIconSize);
+            for (const SizeList& list : SizeLists)
+                if (list.id == id)
+                    PreviewSize(settings, data, id, list.inForce(), value, list.set);
+        }
         return true;
     case IdShorten:
         if (code == BN_CLICKED) {
